When slm_file_mmap or slm_phys_mmap fails, the caller gets the same failure value as from mmap(), but nothing dependable in errno. A missing permission, a range past the end of the file or of memory, and a misaligned offset all look alike, so a host cannot report a useful message. slm_file_munmap and slm_phys_munmap have the same gap. Make these four functions leave the reason for a failure in errno, as mmap() and munmap() do, and leave errno as the caller had it on success. Return values and handles must stay as they are.

The mapping functions here imitate mmap(): they return an address or kMapFailed, which has the same value as MAP_FAILED so that callers can compare against it. A caller who treats the result like that of mmap() will naturally look at errno next, and the present code makes no promise about it. Whatever errno holds after a failure is an accident of the last system call made underneath.

The cause is that the reason is dropped at every level. copyOfMemory asks machine().readMemory, which gives an optional, so a device that cannot be opened and a range past the end of memory both become a null pointer. map returns nullptr when length + skipped would wrap and again when a writable mapping of the memory device is requested. slm_file_mmap then turns any null pointer into kMapFailed, and slm_phys_mmap returns kMapFailed directly when end is below start. None of these places sets errno.

For physical memory the remedy is already in use in the program. tryMemory makes the same read as readMemory but returns a FileText with an error field holding an errno value, and a range that passes the end of memory is reported as kBeyondEnd, which is EFAULT. Switching copyOfMemory to tryMemory therefore gives me the reason without a second question to the machine, and the text it returns goes to FileMapping::ofBytes as before.

I carry the reason inside a small value, Attempt, which holds an error and the mapping, instead of setting errno deep in the helpers and hoping that it survives. Between the failure and the return to the caller, local objects are destroyed: a string with a copy of memory is freed, and descriptors are probably closed in FileMapping. Any of that may change errno. With Attempt, the reason is written to errno once, at the public boundary, by noMapping, after the helpers have returned.

Files are harder, because FileMapping::ofFile returns only a pointer. I clear errno before the call and read it when the pointer is null. That alone is not enough, since ofFile creates a file that is not there. An attempt to open the missing file probably leaves ENOENT behind, the creation succeeds, and the range is then refused because the new file is empty. Reporting ENOENT for a file that now exists would be misleading, and I have not checked exactly which steps ofFile takes.

So whyNotMapped works out the two cases that it can establish itself and relies on errno for the rest. A length of 0, or an offset inside a page, is EINVAL, which is what mmap() says to both. After that, EACCES and EPERM are kept, because a refused permission is what the user has to fix first, whatever the size of the file. Then a regular file whose size does not cover the range is kBeyondEnd, the same answer that physical memory gives. Any other value left in errno is passed on. If there is none, ENODEV remains, which is how mmap() describes a file that cannot be mapped.

The size comparison must not wrap. It first checks whether the size is below the offset, and only then subtracts the offset from the size and compares the remainder with the length. Adding offset and length would overflow for a huge length and make an impossible range look covered. The stat() call happens only after a failure, so a successful mapping costs no extra system call for this.

I considered checking the arguments and the size before calling ofFile, and decided against it. ofFile creates a missing file as part of its documented behaviour, and an early refusal for a length of 0 could stop that from happening. Examining the failure afterwards leaves alone which calls succeed and which files come into being. An advance check would also leave a gap in which another process sharing the file could change its size.

Take a file of 100 bytes and a call with offset 0, length 200, alignment 1 and mode 0. Under the present lines map returns null, the caller gets kMapFailed, and errno is whatever happened to be there. Under the new lines the result is still kMapFailed with a null handle. In whyNotMapped the length is not 0 and offset 0 is on a page boundary; assuming the file is readable, the size of 100 is not below offset 0, but the remaining 100 bytes are fewer than 200, so errno is EFAULT.

For physical memory, take start 0x1234 and end 0x1244 with alignment 0 and 4096-byte pages. The offset lies 0x234 behind its page, so copyOfMemory refuses it today with a bare null pointer and in future with EINVAL. With alignment 1 the same range becomes offset 0x1000 and length 0x244 and is read; if the device is closed to this user, the error from tryMemory, such as EACCES, reaches the caller. A start of 0x2000 with an end of 0x1000 gives EINVAL straight from slm_phys_mmap. A writable mapping of the memory device gives EACCES, which is also mmap()'s answer to a write request on something opened only for reading.

Success needs care as well. Clearing errno inside the helpers would otherwise show up as an errno of 0 after a good call, and library functions are expected never to reset it. slm_file_mmap therefore saves errno before calling map and restores it once the handle has taken ownership. Since slm_phys_mmap delegates to slm_file_mmap, it gets the same treatment.

Unmapping has its own trap. When unmap() reports a failure, the FileMapping is still deleted, and its destructor calls unmap() again, which could overwrite the first error. I therefore take the error right after the first call, reset the pointer, and only then set errno. A null handle pointer, or a handle that was already released, gives -1 with EINVAL, and a successful call restores the caller's value. The handle is still set to null and the mapping is still deleted whatever unmap() reports.

Tests should pin down each reason through the public functions: EFAULT for a range past the end of a short file, and also for a file that did not exist before the call, since that is where a leftover ENOENT would show; EINVAL for an unaligned offset with alignment off, for an end below the start, for a null path and for a second unmap; and EACCES for a writable mapping of the memory device. One more test should set errno to an arbitrary value, map and unmap successfully, and find that value again after each call. The existing expectations of kMapFailed for a null path and of -1 for a second slm_file_munmap continue to hold, because only errno is new.

@@ -3,13 +3,19 @@
  * owned by a FileMapping that the caller holds through an opaque handle until the matching unmap
  * call. The memory device is never really mapped: its page-aligned range is read through machine()
  * and wrapped as bytes. getPhysMem reads a range the same way into the caller's buffer.
+ *
+ * The mapping and unmapping functions leave the reason of a failure in errno, as mmap() and
+ * munmap() do. After a success errno is what it was before the call.
  */
 #include <invscan/physmem.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "invscan/machine/FileMapping.h"
 #include "invscan/machine/Machine.h"
@@ -28,6 +34,27 @@
 // The same value as MAP_FAILED, so callers can compare against that.
 void* const kMapFailed = reinterpret_cast<void*>(-1L);
 
+// A mapping, or the errno value that tells why there is none.
+struct Attempt {
+  int error = 0;
+  std::unique_ptr<FileMapping> mapping;
+};
+
+Attempt failed(int error) {
+  return {error, nullptr};
+}
+
+// What a caller of the C interface gets when there is no mapping.
+void* noMapping(int error) {
+  errno = error;
+  return kMapFailed;
+}
+
+// What a call left in errno, which was cleared before it, or another value where it left nothing.
+int errnoOr(int other) {
+  return errno != 0 ? errno : other;
+}
+
 unsigned long addressOf(void* p) {
   return reinterpret_cast<unsigned long>(p);
 }
@@ -41,29 +68,56 @@
   return error == ENOENT || error == EACCES || error == EPERM;
 }
 
-std::unique_ptr<FileMapping> copyOfMemory(unsigned long address, unsigned long length) {
+Attempt copyOfMemory(unsigned long address, unsigned long length) {
   // Only a page-aligned start is copied, so with alignment off an unaligned offset into the memory
   // device yields no mapping.
-  if (behindPage(address) != 0) return nullptr;
-  const auto bytes = machine().readMemory(address, length);
-  return bytes ? FileMapping::ofBytes(*bytes) : nullptr;
+  if (behindPage(address) != 0) return failed(EINVAL);
+  const invscan::FileText memory = machine().tryMemory(address, length);
+  if (memory.error != 0) return failed(memory.error);
+  errno = 0;
+  auto mapping = FileMapping::ofBytes(memory.text);
+  // Without bytes there is nothing to map, which mmap() calls EINVAL.
+  if (!mapping) return failed(errnoOr(EINVAL));
+  return {0, std::move(mapping)};
 }
 
-std::unique_ptr<FileMapping> map(const char* path, unsigned long offset, unsigned long length,
-                                 slm_page_alignment alignment, bool isWritable) {
+// Why ofFile() gave nothing. The error that it left may come from a step that it got over, such as
+// ENOENT from before it created the file, so a file that is too short is told by its size.
+int whyNotMapped(const char* path, unsigned long offset, unsigned long length, int left) {
+  if (length == 0 || behindPage(offset) != 0) return EINVAL;
+  if (left == EACCES || left == EPERM) return left;
+  struct stat file {};
+  if (stat(path, &file) == 0 && S_ISREG(file.st_mode)) {
+    const auto size = static_cast<unsigned long>(file.st_size);
+    if (size < offset || size - offset < length) return invscan::kBeyondEnd;
+  }
+  return left != 0 ? left : ENODEV;
+}
+
+Attempt mapFile(const char* path, unsigned long offset, unsigned long length, bool isWritable) {
+  errno = 0;
+  auto mapping = FileMapping::ofFile(path, offset, length, isWritable);
+  if (!mapping) return failed(whyNotMapped(path, offset, length, errno));
+  return {0, std::move(mapping)};
+}
+
+Attempt map(const char* path, unsigned long offset, unsigned long length,
+            slm_page_alignment alignment, bool isWritable) {
   // With page alignment the range is widened down to its page: offset 0x1234 and length 16 with
   // 4096-byte pages become offset 0x1000 and length 0x244. The check keeps length + skipped from
   // wrapping.
   if (alignment == kToPage) {
     const unsigned long skipped = behindPage(offset);
-    if (length > std::numeric_limits<unsigned long>::max() - skipped) return nullptr;
+    if (length > std::numeric_limits<unsigned long>::max() - skipped) {
+      return failed(invscan::kBeyondEnd);
+    }
     offset -= skipped;
     length += skipped;
   }
   if (!FileMapping::isMemoryDevice(path)) {
-    return FileMapping::ofFile(path, offset, length, isWritable);
+    return mapFile(path, offset, length, isWritable);
   }
-  return isWritable ? nullptr : copyOfMemory(offset, length);
+  return isWritable ? failed(EACCES) : copyOfMemory(offset, length);
 }
 
 }  // namespace
@@ -87,30 +141,43 @@
 
 void* slm_file_mmap(const char* path, unsigned long offset, unsigned long length,
                     slm_page_alignment alignment, slm_file_access_mode mode, void** handle) {
-  if (!handle) return kMapFailed;
+  if (!handle) return noMapping(EINVAL);
   *handle = nullptr;
+  if (!path) return noMapping(EINVAL);
+  const int before = errno;
   // Any nonzero mode asks for a writable mapping. On success the handle takes ownership of the
   // released FileMapping.
-  auto mapping = path ? map(path, offset, length, alignment, mode != 0) : nullptr;
-  if (!mapping) return kMapFailed;
-  void* address = mapping->address();
-  *handle = mapping.release();
+  Attempt attempt = map(path, offset, length, alignment, mode != 0);
+  if (!attempt.mapping) return noMapping(attempt.error);
+  void* address = attempt.mapping->address();
+  *handle = attempt.mapping.release();
+  errno = before;
   return address;
 }
 
 int slm_file_munmap(void** handle) {
-  if (!handle) return -1;
-  const std::unique_ptr<FileMapping> mapping(static_cast<FileMapping*>(*handle));
-  *handle = nullptr;
-  // A null or already released handle gives -1. The mapping is deleted whatever unmap reports.
-  return mapping && mapping->unmap() ? 0 : -1;
+  std::unique_ptr<FileMapping> mapping;
+  if (handle) mapping.reset(static_cast<FileMapping*>(std::exchange(*handle, nullptr)));
+  // A null or already released handle gives -1.
+  if (!mapping) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int before = errno;
+  errno = 0;
+  const int error = mapping->unmap() ? 0 : errnoOr(EINVAL);
+  // The mapping is deleted whatever unmap reports, and before errno is set, as its destructor may
+  // call the system again.
+  mapping.reset();
+  errno = error != 0 ? error : before;
+  return error == 0 ? 0 : -1;
 }
 
 void* slm_phys_mmap(unsigned long start, unsigned long end, slm_page_alignment alignment,
                     void** handle) {
   if (handle) *handle = nullptr;
   // The end is exclusive, so the length is end - start, and mode 0 makes the mapping read-only.
-  if (end < start) return kMapFailed;
+  if (end < start) return noMapping(EINVAL);
   return slm_file_mmap(invscan::kMemoryDevice, start, end - start, alignment, 0, handle);
 }
 
